The document fuzzer leaves much of the document's behaviour unchecked. None of its operations moves text, replaces several ranges at once, ends a run of typing or marks the text clean. The changes that typing, undo and redo report are thrown away, although a view relies on them to stay in step with the text. Cut line text, partial reads and draining a tree are not compared with the model either. Please have the fuzzer exercise these and check them against the plain string, expecting only what the document's interface promises, and keep the existing checks.

The loop picks one of ten operations with `input.byte() % 10`, and the last of them, case 9, takes a snapshot. None of the ten moves text, replaces a list of ranges, ends a run of typing or marks the text clean. `TextDocument` declares all four, and each has rules that interact with the history, which is where random sequences find mistakes that hand-written cases miss.

The second gap is in what the loop ignores. `document.type(...)` is called and its `TextChange` dropped, and the ternary that calls `undo()` or `redo()` drops a whole vector of them. The text is compared with the model after each step, so a wrong text is caught. A right text with a wrong report passes, though, and a view that follows the report would then draw the wrong lines.

For the reports I want a check that does not dictate how the document splits its work. An undo of a Replace All could be made front to back, back to front or as a rebuild, and the header only promises the changes made, in the order they were made. So `checkChanges` plays the view: it starts from the text before, makes every change in turn, and fills each added stretch with a marker that no UTF-16 code unit can equal. At the end the length must match the new text, and so must every unit that is not a marker.

Take the text "abcd" and a move of the first unit to position 3, which gives "bcad". The present switch cannot produce this step at all. With the new case, the changes {0, 1, 0} and {2, 0, 1} turn the view into "bcd" and then "bc?d", where the question mark stands for the marker, and that agrees with "bcad". If the second change said position 3, the view would be "bcd?", its third unit would be 'd' against 'a', and the check would abort. The other order, {3, 0, 1} and then {0, 1, 0}, also ends in "bc?d" and is accepted.

The same helper also tests `spanOf`, which condenses the changes into one. Outside the span, the text before and the text after must be equal, and the two lengths must differ by exactly what the span says. For the move above, a span at position 0 with 3 removed and 3 added leaves "d" on both sides. An empty list of changes is accepted only when the text is the same before and after, and in that case `spanOf` is not called, because the header does not say what it gives for an empty list.

Following each change costs up to the length of the text, and a Replace All can produce a large text and many changes together. I therefore skip that part when the number of changes times the longer text exceeds 4,000,000, and keep the span check, which is linear. Capping Replace All instead would narrow what the fuzzer already tries, so I prefer the bound inside the new helper.

The move case has to respect the contract that the target lies outside the moved range. Targets from `position` to `position + length` inclusive are skipped, as is an empty range. A move can also leave the text as it was, for instance one 'a' carried past another. The header does not say whether that makes an undo group, and the model would have to guess, so such a move is skipped before the document is called.

For `replaceRanges` the header is more precise: ranges that already hold the replacement are left alone, and if nothing changed there are no changes and the history stays as it was. I build up to seven ranges, in order and at least one unit apart, and compare each with the replacement. Half of the time the replacement is copied from the text at the first range's start, so that ranges which already hold it really occur. When no range differs, the model leaves its history and its open run of typing alone, just as it does for a Replace All that changes nothing.

One corner is unspecified there as well. In "aaaa", inserting "a" at 0 and replacing the two units at 1 with "a" gives "aaaa" again, although both ranges changed. Whether this counts as "nothing changed" is open to reading, so the case stops before calling the document whenever the ranges changed but the whole text did not.

Ending a run of typing needs no new model state. The model already has a `typing` flag, so the new case calls `endTyping()` and clears it. A following key then has to open a group of its own, and later undo steps show whether it did, because the model's history holds whole texts.

For the revision and the clean mark I check what the header states. The revision never falls, it grows when the text differs from the one before the step, and after such a step the document is not clean. That covers an undo back to the saved text, which the header calls a change like any other. A load must raise the revision even when it brings the same text. Whether a load also marks the text clean is not promised, so op 5 is exempt from the dirty check. An edit that takes nothing and inserts nothing may or may not raise the revision, and both are accepted.

Reads get their own helper, `checkReads`. A random stretch goes through `text(position, length)`, `copy` and `forEachChunk`, and each result must equal the string's own `substr`. No piece may be longer than `maxLeaf()`, since the tree is described as chunks of at most that size. `lineText` fits better in the line check, where the line's start and end are already known. Its limit runs from 0 to one past the line's length, so both a cut line and a whole one come up.

Draining suits case 9, because the snapshot about to be replaced is no longer needed there. By then the document may have changed, so the old snapshot probably shares some nodes with it and owns others. Its pieces must add up to `snapshotText`, and a `Builder` fed with them must give a sound tree with the same text. The comparisons after the switch then show that draining did not disturb the document.

The loop now needs the text before the step in many places, so I take `before` once at its top, and the separate copies in the replace, typing and Replace All cases become unnecessary. Going from ten to fourteen operations, and reading more bytes per step, means that any saved inputs will decode to different sequences. That is acceptable for a fuzzer, whose inputs have no fixed meaning, but an input that runs out before 64 steps may now cover fewer of them than before. The exact comparison of the change returned by `replace` and the other existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
-// The document against a plain string: random edits, typing, undo, redo,
-// loads, Replace All, line and row queries and searches, and after each
-// step the same text, the same lines and the same answers, and a sound
+// The document against a plain string: random edits, typing, moves, undo,
+// redo, loads, Replace All, ranges replaced, line and row queries, reads
+// and searches, and after each step the same text, the same lines and the
+// same answers, changes reported that a view can follow, and a sound
 // tree. The input's first byte chooses tiny leaves and parents, so that a
 // text of a few hundred units is a tree several levels deep.
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,8 @@
         else if (end > start && text[end - 1] == u'\r')
             --end;
         check(tree.lineEnd(pos(line)) == pos(end));
+        const std::size_t limit = input.upTo(end - start + 1);
+        check(tree.lineText(pos(line), pos(limit)) == text.substr(start, std::min(limit, end - start)));
         if (position < text.size())
             check(tree.at(pos(position)) == text[position]);
     }
@@ -134,6 +139,76 @@
     check(tree.checkInvariants().empty());
 }
 
+// A stretch of the text, read in each way the tree offers.
+void checkReads(const nolva::TextTree &tree, const std::u16string &text, Input &input)
+{
+    const std::size_t position = input.upTo(text.size());
+    const std::size_t length = input.upTo(text.size() - position);
+    const std::u16string expected = text.substr(position, length);
+    check(tree.text(pos(position), pos(length)) == expected);
+    std::u16string copied(length, u'\0');
+    tree.copy(pos(position), pos(length), copied.data());
+    check(copied == expected);
+    std::u16string visited;
+    tree.forEachChunk(pos(position), pos(length), [&](std::u16string_view piece) {
+        check(piece.size() <= nolva::TextTree::maxLeaf());
+        visited += piece;
+    });
+    check(visited == expected);
+}
+
+// A tree let go of piece by piece gives its text, and the pieces a sound
+// tree of the same text.
+void checkDrained(nolva::TextTree tree, const std::u16string &text)
+{
+    nolva::TextTree::Builder builder;
+    std::u16string drained;
+    nolva::TextTree::drain(std::move(tree), [&](std::u16string_view piece) {
+        check(piece.size() <= nolva::TextTree::maxLeaf());
+        drained += piece;
+        builder.append(piece);
+    });
+    const nolva::TextTree rebuilt = builder.finish();
+    check(drained == text && rebuilt.text() == text);
+    checkTree(rebuilt);
+}
+
+// The changes the document reports, followed by a view that knows only the
+// text before them: made in turn they give the text after, all but the
+// units they added, and outside their span nothing differs.
+void checkChanges(const std::u16string &before, const std::u16string &after,
+                  const std::vector<nolva::TextChange> &changes)
+{
+    if (changes.empty()) {
+        check(before == after);
+        return;
+    }
+    const nolva::TextChange span = nolva::spanOf(changes);
+    check(span.position >= 0 && span.removed >= 0 && span.added >= 0);
+    check(span.position + span.removed <= pos(before.size()));
+    check(pos(before.size()) - span.removed + span.added == pos(after.size()));
+    const std::u16string_view was(before), is(after);
+    const auto start = static_cast<std::size_t>(span.position);
+    check(was.substr(0, start) == is.substr(0, start));
+    check(was.substr(start + static_cast<std::size_t>(span.removed)) ==
+          is.substr(start + static_cast<std::size_t>(span.added)));
+
+    // Each change followed may cost the whole text's length: too much where
+    // a Replace All has made both the text and the changes many.
+    if (changes.size() * std::max(before.size(), after.size()) > 4'000'000)
+        return;
+    constexpr char32_t unknown = 0xFFFFFFFF; // no UTF-16 code unit
+    std::u32string view(before.begin(), before.end());
+    for (const nolva::TextChange &change : changes) {
+        check(change.position >= 0 && change.removed >= 0 && change.added >= 0);
+        check(change.position + change.removed <= pos(view.size()));
+        view.replace(static_cast<std::size_t>(change.position), static_cast<std::size_t>(change.removed),
+                     static_cast<std::size_t>(change.added), unknown);
+    }
+    check(std::equal(view.begin(), view.end(), after.begin(), after.end(),
+                     [](char32_t followed, char32_t unit) { return followed == unknown || followed == unit; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -148,7 +223,9 @@
     nolva::TextTree snapshot;
     std::u16string snapshotText;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        const unsigned op = input.byte() % 10;
+        const unsigned op = input.byte() % 14;
+        const std::u16string before = model.text;
+        const std::uint64_t revision = document.revision();
         const std::size_t position = input.upTo(model.text.size());
         const std::size_t length = input.upTo(std::min<std::size_t>(model.text.size() - position, 64));
         switch (op) {
@@ -157,7 +234,6 @@
             const std::u16string text = op == 0 ? input.text() : std::u16string();
             if (model.text.size() + text.size() > 6000)
                 break;
-            const std::u16string before = model.text;
             model.text.replace(position, length, text);
             model.remember(before);
             check(document.replace(pos(position), pos(length), text) ==
@@ -183,14 +259,13 @@
                 model.runStart = position;
             }
             if (!joins) {
-                const std::u16string before = model.text;
                 model.remember(before);
                 model.typing = true;
                 model.runStart = position;
                 model.runInserted = text.size();
             }
             model.text.replace(position, taken, text);
-            document.type(pos(position), pos(taken), text);
+            checkChanges(before, model.text, {document.type(pos(position), pos(taken), text)});
             break;
         }
         case 3:
@@ -198,12 +273,14 @@
             auto &from = op == 3 ? model.undo : model.redo;
             auto &to = op == 3 ? model.redo : model.undo;
             check((op == 3 ? document.canUndo() : document.canRedo()) == !from.empty());
-            op == 3 ? document.undo() : document.redo();
+            const std::vector<nolva::TextChange> changes = op == 3 ? document.undo() : document.redo();
+            check(!from.empty() || changes.empty());
             // With nothing to take back or make again, a run of typing goes on.
             if (!from.empty()) {
                 to.push_back(model.text);
                 model.text = from.back();
                 from.pop_back();
+                checkChanges(before, model.text, changes);
                 model.typing = false;
             }
             break;
@@ -214,6 +291,7 @@
             model.redo.clear();
             model.typing = false;
             document.load(nolva::TextTree::fromText(model.text));
+            check(document.revision() > revision); // even with the same text
             break;
         }
         case 6: {
@@ -223,7 +301,6 @@
             const bool changed = replaced && *replaced != model.text;
             check(nolva::replaceAll(document, find, with, matchCase) == changed);
             if (changed) {
-                const std::u16string before = model.text;
                 model.text = *replaced;
                 model.remember(before);
             }
@@ -239,8 +316,66 @@
             model.typing = false;
             break;
         case 9:
+            // The old snapshot goes piece by piece, whatever nodes the
+            // document still shares with it.
+            checkDrained(std::move(snapshot), snapshotText);
             snapshot = document.text().snapshot();
             snapshotText = model.text;
+            break;
+        case 10: {
+            // A move goes to a place outside what it moves.
+            const std::size_t to = input.upTo(model.text.size());
+            if (length == 0 || (to >= position && to <= position + length))
+                break;
+            std::u16string moved = model.text;
+            moved.erase(position, length);
+            moved.insert(to > position ? to - length : to, model.text, position, length);
+            // Whether a move that changes nothing is a group is not promised.
+            if (moved == model.text)
+                break;
+            model.text = moved;
+            model.remember(before);
+            checkChanges(before, model.text, document.move(pos(position), pos(length), pos(to)));
+            break;
+        }
+        case 11: {
+            // A few ranges, in order and at least a unit apart; the new text
+            // is often one that some of them hold already.
+            const std::u16string with =
+                input.byte() & 1 ? model.text.substr(position, length % 4) : input.text().substr(0, 8);
+            const unsigned count = input.byte() % 8;
+            std::vector<nolva::TextDocument::Range> ranges;
+            std::u16string replaced;
+            bool changed = false;
+            std::size_t next = position, done = 0;
+            for (unsigned k = 0; k < count && next <= model.text.size(); ++k) {
+                const std::size_t taken = std::min<std::size_t>(model.text.size() - next, input.byte() % 8);
+                ranges.push_back({pos(next), pos(taken)});
+                replaced.append(model.text, done, next - done).append(with);
+                changed = changed || model.text.compare(next, taken, with) != 0;
+                done = next + taken;
+                next = done + 1 + input.byte() % 16;
+            }
+            replaced.append(model.text, done);
+            // Nor is it promised for ranges whose changes cancel out.
+            if (changed && replaced == model.text)
+                break;
+            const std::vector<nolva::TextChange> changes = document.replaceRanges(ranges, with);
+            check(changes.empty() == !changed);
+            if (changed) {
+                model.text = replaced;
+                model.remember(before);
+            }
+            checkChanges(before, model.text, changes);
+            break;
+        }
+        case 12:
+            document.endTyping();
+            model.typing = false;
+            break;
+        case 13:
+            document.markClean();
+            check(document.isClean());
             break;
         }
         check(document.text().text() == model.text);
@@ -248,6 +383,12 @@
         checkTree(snapshot);
         checkTree(document.text());
         checkLines(document.text(), model.text, input);
+        checkReads(document.text(), model.text, input);
+        // A changed text is a later revision and no longer its file's; only
+        // of a loaded one is it not said here whether it is clean.
+        check(document.revision() >= revision);
+        if (model.text != before)
+            check(document.revision() > revision && (op == 5 || !document.isClean()));
     }
     return 0;
 }
